The contact call test claims that no neighbouring animal answers, yet it counts only the greetings of animals 1 and 2. A stray greeting from animal 4 or any later one passes, and so does a call that goes on in another animal's sound after the right hello. The test should catch any wrong greeting, check the first animal sound after it too, and show which animal spoke.

The test waits until hello_3 is in the sound log, then adds the counts of hello_1 and hello_2 and expects 0. The comment above the wait says this makes sure no neighbouring animal answered, but animal 4 is just as much a neighbour of 3 and its greeting is not counted. The wait also ends as soon as hello_3 is requested, so the test moves on to the End button before the animal's own sound is due. In AnimalCall, the greeting and the sounds come from two separate clip lists, and a list shorter than the faces falls back to a random clip. A right hello therefore does not prove that the right voice follows.

Take a log holding hello_3 and hello_4. The present sum is 0 + 0, so the check passes. Collecting the clips that start with hello_ gives two names where only hello_3 is expected, and the comparison fails. Next, take a call that greets with hello_3 and goes on with animal_5. At present nothing looks at animal_5. With the new wait, animal_3 does not arrive in time, and the list of animal sounds since the greeting holds animal_5 instead of animal_3.

Adding hello_4 to the sum would only move the gap to the next number, and a loop over numbers would need the size of the cast. Selecting plays by the prefix of the clip name needs neither. I return the names instead of a count because gtest then prints the list on a mismatch, which tells at once who spoke. The small helper goes beside Frame in the anonymous namespace, and std::vector already arrives with the recorder's header.

The greeting check keeps reading the whole log, as the present count does, so it loses none of its reach. The animal sounds are read only from the greeting onwards, because I cannot rule out from this test that an earlier screen plays a clip with that prefix. The wait for animal_3 uses the same starting moment, so an earlier play cannot satisfy it. Its limit is the length of hello_3 plus one second, since the sound is due when the greeting ends. I make this wait an EXPECT, because a fatal assertion would stop the test before the lists are compared, and the lists are what names the wrong animal.

The test should pin down two things: exactly one greeting, hello_3, in the log, and exactly one animal sound, animal_3, at the moment the wait ends. One entry is right for the second list, because the wait stops in the frame where animal_3 first appears. The call is still in its talking time at that point, which lasts at least 30 seconds, so the tap on End that follows still finds a running call. The comment above the test should mention the sound as well as the hello.

@@ -22,6 +22,14 @@
 // The unit for timing tolerances: events are seen only at frame boundaries, so a moment can be a
 // few frames off.
 constexpr float Frame = 1.f / 60.f;
+// The names of the clips played at or after `from` that start with `prefix`, in order, one entry
+// for each play. Comparing the whole list covers every animal, and a failure prints who spoke.
+std::vector<std::string> PlaysNamed(const AudioRecorder& sounds, const std::string& prefix, float from = 0) {
+    std::vector<std::string> names;
+    for (const AudioPlay& p : sounds.Plays())
+        if (p.time >= from && p.clip.rfind(prefix, 0) == 0) names.push_back(p.clip);
+    return names;
+}
 }  // namespace
 
 // The strip of dialled digits widens by 30 a digit up to seven; later digits still show.
@@ -181,7 +189,8 @@
     EXPECT_FLOAT_EQ(PhoneApp::Y(caller->content.Get()), AnimalCalling_Manager::HiddenY);
 }
 
-// A contact rings its own animal: its face, a six-digit number, its own hello.
+// A contact rings its own animal: its face, a six-digit number, its own hello and then its own
+// sound.
 TEST(Call, AContactCallsItsOwnAnimal) {
     PhoneApp app;
     app.Tab("CallTab");
@@ -198,10 +207,17 @@
     // The text is parsed as a number, so the lower bound also rules out fewer than six digits.
     EXPECT_GE(number, 100000);
     EXPECT_LT(number, 999999);
-    // The hello comes only after the half second and the connecting tone, hence the wait. With
-    // hello_3 heard, the next check makes sure no neighbouring animal answered too.
+    // The hello comes only after the half second and the connecting tone, hence the wait.
     ASSERT_TRUE(app.h.RunUntil([&] { return app.sounds.Played("hello_3"); }, 5));
-    EXPECT_EQ(app.sounds.Count("hello_1") + app.sounds.Count("hello_2"), 0);
+    const float greeting = app.PlayedAt("hello_3");
+    // The animal's sound is due when the greeting ends; the extra second is slack. The wait is not
+    // fatal, so that a call which goes on in another voice still reaches the lists below.
+    EXPECT_TRUE(app.h.RunUntil([&] { return app.PlayedAt("animal_3", greeting) >= 0; },
+                               PhoneApp::Length("hello_3") + 1));
+    // No other animal may have greeted or spoken. The wait ends with the first animal_3, so each
+    // list holds a single play.
+    EXPECT_EQ(PlaysNamed(app.sounds, "hello_"), (std::vector<std::string>{"hello_3"}));
+    EXPECT_EQ(PlaysNamed(app.sounds, "animal_", greeting), (std::vector<std::string>{"animal_3"}));
     app.Tap(std::string(PhoneApp::Calling) + "CallPanel/End");
     app.Tap(std::string(PhoneApp::Calling) + "ContactList/Panel/Close");
     app.h.Advance(0.4f);
